The sample grid test composes a whole number-crossword from the program's sheets and then compares a single pixel in the cursor cell. Redrawing one cell, or the cells that share a number, is not tested here at all, so a partial redraw that disagrees with the full picture would go unnoticed. Please cover both on the sample grid. Drawing its cells one by one should give the same picture as drawing it whole. A new entry for a repeated number should update both of its cells, and the right blocks should be reported for showing. The existing checks must stay.

The sample grid test does a lot of work for one small assertion. It loads the sheets, sets up a puzzle, renders the characters and composes a picture of 7 x 5 cells at 32 pixels each, which is 224 x 160, or 35840 pixels. It then compares one of them: the pixel at (138, 74), ten pixels into the cursor cell (4, 2), against the pixel at (42, 106) of `ColorSheet`. The rest of the picture can be saved through TEKU_SAMPLE_GRID for a person to look at, but the test itself makes no statement about it.

That one pixel is also a forgiving choice. Cell (4, 2) lies in the middle row of a grid five cells high. If the picture were mirrored vertically, pixel row 74 would become row 85, which still belongs to the same row of cells. The check is worth keeping because it pins the cursor tile, but it cannot tell whether cells near the edges land where they should.

The larger gap is in the drawing functions. `grid_render.h` declares three ways to draw: `DrawGrid` for every visible cell, `DrawCell` for one cell, and `DrawNumberGroup` for the cells that hold the same number as a given one. The last two also report each block they compose through a `ShowBlock` callback. The program probably uses them to update the window after a move of the cursor or an entry, so a disagreement with the full drawing would appear to the player as a stale or wrong cell that corrects itself at the next full redraw.

I could write down the expected tile and glyph for each kind of cell and compare pixels with those. That would copy the cell rule into the test, and I would have to guess details such as how a number and a character overlap. Comparing the three drawing paths with each other needs none of that. The header says that all of them compose cells, so on an unscrolled picture that exactly holds the grid they have to produce the same pixels.

The sample data already suits this purpose. The comment on the grid says that numbers 1 and 2 occur twice, at (4, 2) and (6, 3), in addition to their first cells at the start of the top row. The grid also has blocked cells, and one cell carries the cursor. A second, simpler puzzle would cover less and would have to be kept in step with this one, so I want further tests to use the same puzzle.

At present that setup sits inside the body of the one test, which declares `surface`, `sheets` and `p` as locals. I turn the setup into a function, `LoadSampleGrid`, that takes the three objects by reference and ends once the character sheet is built. `Puzzle` and the pictures inside `GlyphSheets` cannot be copied, so filling objects owned by the caller is the natural form. The statements that load the sheets and fill the puzzle can stay as they are.

A googletest fixture class would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the sample grid test would have to leave `QtText` and its full name would change for anyone who filters on it. A plain function avoids that. The one thing to watch is that `ASSERT_TRUE` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet still ends the test before anything is drawn.

To compare pictures I read them cell by cell. `CellPixels` collects the 1024 palette indexes of one block through `GetPixelNo`, and `ExpectSameCells` runs over the 35 cells and names the coordinates of any cell that differs. Comparing the whole pixel blocks of two pictures would be shorter, but a failure would then only say that two long byte sequences differ. Since rows are stored bottom-up, finding the cell at fault from a byte offset would be tedious.

The first new test draws the grid whole into one picture and cell by cell into another. For each `DrawCell` call it expects exactly one reported block, at the cell's own corner: (0, 0) for the first cell and (192, 128) for the last one, cell (6, 4). The pictures are compared only after all the cells are drawn. That way a cell that writes over a neighbour drawn earlier is caught too, which a comparison straight after each call would miss.

The second new test covers an entry made by the player. It draws the grid into two pictures, changes the entry of number 2 from ン to 漢, and lets `DrawNumberGroup` update one of the two, starting from cell (1, 0). The reported corners should be (32, 0) and (192, 96), which belong to cells (1, 0) and (6, 3). The updated picture should then equal a third picture, drawn whole after the change.

Under the present lines, suppose `DrawNumberGroup` updated only the cell it was given. No check would notice, because the only comparison reads the cursor cell after a full composition. Under the new lines the list of corners would hold (32, 0) alone, and the comparison would name cell (6, 3) as different. In the same way, a `DrawCell` that reported cell coordinates instead of pixels would give (1, 0) for the second cell where (32, 0) is expected.

Equality alone has a weak spot in the second test: if the new entry had no visible effect, the three pictures would agree even though nothing was redrawn. For that reason the test also requires cells (1, 0) and (6, 3) to differ from the picture taken before the change. ン and 漢 are very different shapes, so this does not depend on a fine detail of the font. I chose number 2 rather than number 1 because one of number 1's cells carries the cursor, and I want the difference to come from the character alone.

The header does not say in which order `DrawNumberGroup` visits its cells, so the test should not fix one. I sort the reported corners before comparing them, which still catches a missing, extra or repeated block. I also leave scrolling at zero. The unit of the scroll positions is not stated where `GridView` declares them, and a test should not settle that by assumption.

The includes grow to match what the helpers use: `<algorithm>` for the sort, `<utility>` for the pairs, and `<string>`, which the file already relies on without naming it. The description at the top mentions only character text, so it gains a line about the sample grid. The cursor check and the optional saved picture remain in their test unchanged. The new checks rest on what the headers promise, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // Character text through Qt: kana and kanji land legibly inside their 32 x 32 block.
+// A sample grid with such text looks the same drawn whole, cell by cell or by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/grid_render.h"
@@ -89,9 +93,9 @@
   return true;
 }
 
-TEST(QtText, ASampleGridComposesWithTheProgramsSheets) {
-  DibSurface surface;
-  GlyphSheets sheets;
+// Loads the program's three sheets, fills `p` with the sample puzzle and renders its characters.
+// A sheet that does not load is a fatal failure, which the calling test has to check for.
+void LoadSampleGrid(DibSurface& surface, GlyphSheets& sheets, Puzzle& p) {
   const std::string dir = TEKU_PROGRAM_DIR;
   ASSERT_TRUE(LoadGeneratedSheet(surface, dir + "/TEKUNUMB.BMP", sheets.NumSheet));
   ASSERT_TRUE(LoadGeneratedSheet(surface, dir + "/TEKUCOLR.BMP", sheets.ColorSheet));
@@ -99,7 +103,6 @@
   sheets.UpdateCounts();
 
   // A small number-crossword: row-major numbers, 255 = blocked (no number).
-  Puzzle p;
   // Numbers 1 and 2 occur twice, at (4, 2) and (6, 3), so one number can cover several cells.
   const int grid[5][7] = {{1, 2, 3, 255, 4, 5, 6},
                           {7, 255, 8, 9, 10, 255, 11},
@@ -130,6 +133,33 @@
   p.CursorY = 2;
   QtTextRasterizer text;
   BuildMojiSheet(sheets, p.MojiTbl, text);
+}
+
+// Top-left corners of the blocks that a redraw reports for showing, in pixels.
+using Corners = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The 32 x 32 pixels of cell (x, y) in a picture that is not scrolled, row by row.
+std::vector<std::uint8_t> CellPixels(TDibImage& image, int x, int y) {
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < 32; ++row)
+    for (int col = 0; col < 32; ++col)
+      pixels.push_back(GetPixelNo(image, x * 32 + col, y * 32 + row));
+  return pixels;
+}
+
+// Expects two pictures of the sample grid to agree in every pixel, naming the cells that differ.
+void ExpectSameCells(TDibImage& actual, TDibImage& expected) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(CellPixels(actual, x, y), CellPixels(expected, x, y))
+          << "cell (" << x << ", " << y << ")";
+}
+
+TEST(QtText, ASampleGridComposesWithTheProgramsSheets) {
+  DibSurface surface;
+  GlyphSheets sheets;
+  Puzzle p;
+  ASSERT_NO_FATAL_FAILURE(LoadSampleGrid(surface, sheets, p));
   ModeState modes;
   TDibImage back;
   // One 32-pixel block per cell: 224 x 160 for the 7 x 5 grid.
@@ -141,5 +171,53 @@
   if (const char* out = std::getenv("TEKU_SAMPLE_GRID")) SaveDibImage(back, out);
 }
 
+TEST(QtText, CellsDrawnOneByOneMatchTheWholeGrid) {
+  DibSurface surface;
+  GlyphSheets sheets;
+  Puzzle p;
+  ASSERT_NO_FATAL_FAILURE(LoadSampleGrid(surface, sheets, p));
+  const GridView view{p, sheets, ModeState{}, 0, 0};
+  TDibImage whole, single;
+  ASSERT_TRUE(surface.CreateImage(7 * 32, 5 * 32, whole));
+  ASSERT_TRUE(surface.CreateImage(7 * 32, 5 * 32, single));
+  DrawGrid(view, whole);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      Corners shown;
+      DrawCell(view, single, x, y,
+               [&](std::int32_t left, std::int32_t top) { shown.emplace_back(left, top); });
+      EXPECT_EQ(shown, (Corners{{x * 32, y * 32}})) << "cell (" << x << ", " << y << ")";
+    }
+  }
+  // Compared only now, so that a cell spilling over an earlier neighbour is noticed too.
+  ExpectSameCells(single, whole);
+}
+
+TEST(QtText, ANewEntryRedrawsBothCellsOfItsNumber) {
+  DibSurface surface;
+  GlyphSheets sheets;
+  Puzzle p;
+  ASSERT_NO_FATAL_FAILURE(LoadSampleGrid(surface, sheets, p));
+  const GridView view{p, sheets, ModeState{}, 0, 0};
+  TDibImage before, redrawn, after;
+  for (TDibImage* image : {&before, &redrawn, &after})
+    ASSERT_TRUE(surface.CreateImage(7 * 32, 5 * 32, *image));
+  DrawGrid(view, before);
+  DrawGrid(view, redrawn);
+  // The entry of number 2, at (1, 0) and (6, 3), changes from ン to 漢.
+  p.InputTbl[2] = 7;
+  DrawGrid(view, after);
+  Corners shown;
+  DrawNumberGroup(view, redrawn, 1, 0,
+                  [&](std::int32_t left, std::int32_t top) { shown.emplace_back(left, top); });
+  // Sorted, because the order in which the blocks are shown is not promised.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (Corners{{1 * 32, 0}, {6 * 32, 3 * 32}}));
+  ExpectSameCells(redrawn, after);
+  // Without a visible change the comparison above would prove nothing.
+  EXPECT_NE(CellPixels(redrawn, 1, 0), CellPixels(before, 1, 0));
+  EXPECT_NE(CellPixels(redrawn, 6, 3), CellPixels(before, 6, 3));
+}
+
 }  // namespace
 }  // namespace teku
